Giving a metafile its physical size costs far more copying than the job needs. SetMetafileResolution duplicates the whole metafile in a second buffer, and on the way each record is also copied into a temporary array, although only a few header fields change. For exported pictures with large bitmap records this multiplies memory use and time. Rescaling should alter the header inside the caller's bytes, without building a second metafile, and RescaleEnhMetaRecord should copy a record once. The resulting bytes, the error messages and the untouched input on error must stay as they are.

SetMetafileResolution creates an empty QByteArray called rescaled, reserves metafile.size() bytes in it, and lets EnumEmfRecords hand every record to RescaleEnhMetaRecord, which appends to that buffer. Once the enumeration ends without an error, rescaled replaces metafile. So the function always builds a complete second metafile, even though a few 32-bit fields of the header are all that differs between input and output.

RescaleEnhMetaRecord adds a second copy. Its first action is record.Bytes.toByteArray(), which allocates and fills a new array before the function has looked at the record's type. For any record that is not a rescalable header, this array is dropped unused, and the function appends record.Bytes instead. The temporary array only has a purpose for the header, yet every polyline and bitmap record pays for it.

Take a metafile with a 108-byte header, one bitmap record of 4,000,000 bytes and a 20-byte end-of-file record, 4,000,128 bytes in all. Today the temporary arrays receive 4,000,128 bytes in total, and the appends write another 4,000,128 bytes into rescaled, so 8,000,256 bytes are copied. While the bitmap record is being handled, its 4,000,000 bytes exist three times: in metafile, in the temporary array and in the reserved buffer.

Session code calls this function on exported pictures, with ScreenDpiX() and ScreenDpiY() multiplied by a factor, so large inputs are a normal case. The fix should therefore remove both copies, not only the one inside RescaleEnhMetaRecord. Moving toByteArray() below the rescalable check would be a smaller change, but it would still leave the second full-size buffer in place.

The main constraint on working in place is the promise that the bytes stay as they were when the metafile is damaged. EnumEmfRecords may find the damage in a late record, long after it has visited the header. If the visitor wrote into the header straight away, a truncated file would come back with an error and a changed header. I therefore split the work into two steps: the enumeration only reads and takes notes, and the writing starts after the error check.

The notes consist of a running length and a vector of THeaderPlace values, each holding the offset of a rescalable header and whether its micrometre fields may be written. I use a vector rather than assuming that only offset 0 matters. Today any record of type EmfHeaderRecord that passes the checks is rescaled, wherever it stands, and I don't want odd input to give a different result as a side effect. In an ordinary file the vector has one entry.

The running length also preserves a detail that is easy to miss. Bytes after the end-of-file record are never handed to the visitor, so today they don't reach rescaled and vanish from the result. Working in place would keep them by accident. Calling metafile.truncate(length) after a successful enumeration removes them again. With 16 stray bytes after the example above, metafile.size() is 4,000,144 before the call and 4,000,128 afterwards, under the present code and the new code alike.

This relies on records lying one directly after the other, so that the sum of the earlier sizes is the offset of the next record. The format is defined that way, and the record iterator probably advances by exactly the record size. The present result is a concatenation of the same records, so an offset in that concatenation is also the right offset in the truncated input.

To write in place, Read, Write and RescaleAxis must stop requiring a QByteArray that holds only the header. They need nothing more than the address of the record's first byte, so they can take a char pointer, const in the case of Read. The arithmetic and the clamping to 32 bits are untouched. The length check that makes the raw pointer safe belongs to the test that decides whether a record is rescalable, which requires at least BaseSize bytes, and HasMicrometers guards the longer header in the same way.

That test now has two users, so it gets its own function, IsRescalable, covering the type, the size and the two nonzero millimetre fields. The dpiX > 0 and dpiY > 0 conditions remain in RescaleEnhMetaRecord, because that function can be called directly with any values. SetMetafileResolution doesn't need them: it rejects negative values at the start, and it replaces 0 with the screen's resolution, which falls back to a positive default. The two RescaleAxis calls likewise move into one helper, RescaleHeader, so that the axis offsets are written down only once.

RescaleEnhMetaRecord stays, since it is declared in the header file and its contract is still useful for building a stream. It now remembers stream.size(), appends the record once, and rescales that copy in the stream if the record qualifies. It evaluates both checks before the append, because the append can reallocate the stream, and a record that happens to view the stream's own buffer would then point to freed memory. The temporary array protects the header against that today, so I keep the order safe. The return value is still 1.

Implicit sharing needs a thought as well. If the caller's QByteArray shares its data with another one, metafile.data() detaches first, so the other array keeps its original bytes. In that case one full copy is still made, which is unavoidable because two different results must exist. When the array is not shared, no copy of the metafile is made at all. If no header is rescalable, the loop doesn't run and data() is never called.

With the 4,000,128-byte example, the enumeration ends with length equal to 4,000,128 and one entry at offset 0. The truncation changes nothing, and RescaleHeader writes its fields into the first 108 bytes. The 4,000,000 bytes of the bitmap record are not moved. The values written are the same as before, because the same RescaleAxis computes them from the same fields: the micrometre field is still device * 25400 / dpi, which gives 508000 for a device of 1920 pixels at 96 dpi.

Tests should pin the behaviour that the two-step approach could break. A metafile damaged after a sound header must return an error and compare equal to its original bytes. Stray bytes after the end-of-file record must disappear, and a second QByteArray sharing the input must remain unchanged. It is also worth comparing SetMetafileResolution with a stream built record by record through RescaleEnhMetaRecord, since both paths must give identical bytes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -36,14 +37,16 @@
     return static_cast<std::int32_t>(std::clamp<TWide>(v, INT32_MIN, INT32_MAX));
 }
 
-TWide Read(const QByteArray& header, int offset)
+// Header fields are read and written where the record lies: header points to
+// the record's first byte, and the caller has checked the record's length.
+TWide Read(const char* header, int offset)
 {
-    return qFromLittleEndian<qint32>(header.constData() + offset);
+    return qFromLittleEndian<qint32>(header + offset);
 }
 
-void Write(QByteArray& header, int offset, TWide value)
+void Write(char* header, int offset, TWide value)
 {
-    qToLittleEndian<qint32>(ClampToInt32(value), header.data() + offset);
+    qToLittleEndian<qint32>(ClampToInt32(value), header + offset);
 }
 
 // Whether the header has its micrometre fields free to write: long enough,
@@ -59,6 +62,15 @@
     return !placedBelow(DescriptionLength, DescriptionOffset) && !placedBelow(PixelFormatSize, PixelFormatOffset);
 }
 
+// Whether the record is a header that can be rescaled: long enough, and with
+// a reference device that has a size in millimetres on both axes.
+bool IsRescalable(const TEmfRecord& record)
+{
+    using namespace emf_header;
+    return record.Type == EmfHeaderRecord && record.Size() >= BaseSize && record.I32(Millimeters) != 0 &&
+           record.I32(Millimeters + 4) != 0;
+}
+
 // One axis of the header: frame edges at frameLow and frameLow + 8, the
 // reference device's pixels, millimetres and micrometres at the offsets given.
 struct TAxis {
@@ -68,7 +80,7 @@
     int Micrometers;
 };
 
-void RescaleAxis(QByteArray& header, const TAxis& axis, TWide dpi, bool micrometers)
+void RescaleAxis(char* header, const TAxis& axis, TWide dpi, bool micrometers)
 {
     const TWide low = Read(header, axis.FrameLow);
     const TWide high = Read(header, axis.FrameLow + 8);
@@ -81,6 +93,22 @@
     if (micrometers)
         Write(header, axis.Micrometers, RoundedQuotient(device * 25400, dpi));
 }
+
+// Rescales, in place, the header record whose first byte is at header. The
+// record must be rescalable and both resolutions positive.
+void RescaleHeader(char* header, int dpiX, int dpiY, bool micrometers)
+{
+    using namespace emf_header;
+    RescaleAxis(header, {Frame, Device, Millimeters, Micrometers}, dpiX, micrometers);
+    RescaleAxis(header, {Frame + 4, Device + 4, Millimeters + 4, Micrometers + 4}, dpiY, micrometers);
+}
+
+// A rescalable header inside a whole metafile: where it starts, and whether
+// its micrometre fields are free to write.
+struct THeaderPlace {
+    qsizetype Offset;
+    bool Micrometers;
+};
 
 int ScreenDpi(bool horizontal)
 {
@@ -107,18 +135,13 @@
 
 int RescaleEnhMetaRecord(const TEmfRecord& record, QByteArray& stream, int dpiX, int dpiY)
 {
-    using namespace emf_header;
-    QByteArray header = record.Bytes.toByteArray();
-    const bool rescalable = record.Type == EmfHeaderRecord && record.Size() >= BaseSize && dpiX > 0 && dpiY > 0 &&
-                            record.I32(Millimeters) != 0 && record.I32(Millimeters + 4) != 0;
-    if (!rescalable) {
-        stream.append(record.Bytes);
-        return 1;
-    }
-    const bool micrometers = HasMicrometers(record);
-    RescaleAxis(header, {Frame, Device, Millimeters, Micrometers}, dpiX, micrometers);
-    RescaleAxis(header, {Frame + 4, Device + 4, Millimeters + 4, Micrometers + 4}, dpiY, micrometers);
-    stream.append(header);
+    // Both are settled before the append, which may move the stream's bytes.
+    const bool rescalable = dpiX > 0 && dpiY > 0 && IsRescalable(record);
+    const bool micrometers = rescalable && HasMicrometers(record);
+    const qsizetype start = stream.size();
+    stream.append(record.Bytes);
+    if (rescalable)
+        RescaleHeader(stream.data() + start, dpiX, dpiY, micrometers);
     return 1;
 }
 
@@ -128,12 +151,20 @@
         return QStringLiteral("Resolução inválida: %1 × %2 pontos por polegada").arg(dpiX).arg(dpiY);
     const int x = dpiX == 0 ? ScreenDpiX() : dpiX;
     const int y = dpiY == 0 ? ScreenDpiY() : dpiY;
-    QByteArray rescaled;
-    rescaled.reserve(metafile.size());
-    const QString error = EnumEmfRecords(
-        metafile, [&](const TEmfRecord& record) { return RescaleEnhMetaRecord(record, rescaled, x, y); });
+    // The first pass only reads: damage may show as late as the last record,
+    // and the bytes must then be left as they were.
+    qsizetype length = 0;
+    std::vector<THeaderPlace> headers;
+    const QString error = EnumEmfRecords(metafile, [&](const TEmfRecord& record) {
+        if (IsRescalable(record))
+            headers.push_back({length, HasMicrometers(record)});
+        length += record.Bytes.size();
+        return 1;
+    });
     if (!error.isEmpty())
         return error;
-    metafile = rescaled;
+    metafile.truncate(length); // nothing after the end-of-file record is kept
+    for (const THeaderPlace& place : headers)
+        RescaleHeader(metafile.data() + place.Offset, x, y, place.Micrometers);
     return {};
 }
